The prop animation cases start from an actor whose blend frames are still zero. A case that should end on frame 0 therefore passes even if the frame is never written, and the frame blended from is not checked. Start each case from the frame its time implies, and check the frame blended from when the frame changes. Also cover several props animated in the same pass.

FollowsTheRules sets animState, animTime and the ground flag on a new actor, runs UpdateActors and compares the state, the time and currentFrame. It does not set currentFrame, which is 0 in a new Actor. LandedAfterFrame31 starts in state 2 at time 31.9 on the ground and expects state 0 at time 0.0, so its expected frame is 0 as well. The frame comparison in that case holds even if UpdateActors never touches currentFrame. The test also says nothing about previousFrame, although Actor describes it as the key frame blended from.

I give the actor the frame that belongs to its start time before the tick, as an earlier tick would probably have left it. For LandedAfterFrame31 this frame is 31, so the existing comparison with 0 now requires a real write. After the tick, previousFrame has to be 31. At present it is simply not examined, and a wrong value there would go unnoticed.

The check on previousFrame applies only when currentFrame differs from the frame before the tick. A step that stays inside one key frame, such as 31.5 to 31.85, leaves open whether previousFrame keeps its older value or catches up with currentFrame. I do not want the test to decide that by accident. When the frame changes, the expectation is clear: the blend starts from the frame that was current until then. I prefer deriving the start frame from c.time to adding a field to PropCase, because the field would repeat in every row a number that the time already implies.

The parameterised test has only one actor in the table, so it cannot notice frames being mixed up between actors. A separate test puts four props into the table and calls UpdateActors once with onGround set to 1. The idle prop at 3.9 goes from frame 3 to 4, and the idle prop at 11.9 wraps from 11 to 0. The running prop at 22.8 returns from 22 to 12, and the jumping prop at 31.9 finishes its landing and goes from 31 to 0. The four start frames all differ, so a previousFrame taken from a neighbour fails the comparison. I choose the ground flag so that the jump can end. One flag serves the whole pass, which is why an airborne prop has no place in this test.

Keeping the Actor pointers while more actors are added is safe, because ActorTable owns each actor through its own unique_ptr and the slots are a fixed array. SCOPED_TRACE with the index tells which prop failed. The times stay clear of key-frame boundaries after the step: 3.9 becomes about 4.05 with the idle step of 0.15, so rounding cannot change the expected frame. No rule of the game changes, and the existing comparisons of state, time and current frame all remain.

@@ -65,11 +65,16 @@
     Actor* a = ActorAt(slot);
     a->animState = c.state;
     a->animTime = c.time;
+    const int frameBefore = static_cast<int>(c.time);
+    a->currentFrame = frameBefore;
     g.onGround = c.ground;
     UpdateActors(g);
     EXPECT_EQ(a->animState, c.stateAfter);
     EXPECT_NEAR(a->animTime, c.timeAfter, kTolerance);
     EXPECT_EQ(a->currentFrame, static_cast<int>(c.timeAfter + kTolerance));
+    if (a->currentFrame != frameBefore) {
+        EXPECT_EQ(a->previousFrame, frameBefore) << "a new frame is blended from the last one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +89,34 @@
                       PropCase{"LandingFramesPlayOut", 2, 31.5f, 1, 2, 31.85f},
                       PropCase{"LandedAfterFrame31", 2, 31.9f, 1, 0, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Animation, PropsInOnePassEachBlendFromTheirOwnFrame) {
+    struct Prop {
+        uint8_t state;
+        float time;
+        int frameBefore;
+        int frameAfter;
+    };
+    // Each of them changes its frame in this one tick on the ground.
+    const std::vector<Prop> props = {
+        {0, 3.9f, 3, 4}, {0, 11.9f, 11, 0}, {1, 22.8f, 22, 12}, {2, 31.9f, 31, 0}};
+    std::vector<Actor*> actors;
+    for (const Prop& prop : props) {
+        const int slot = AddActor("player", "player_prop", {}, {-1, 0, -1}, {1, 2, 1}, 32);
+        Actor* a = ActorAt(slot);
+        a->animState = prop.state;
+        a->animTime = prop.time;
+        a->currentFrame = prop.frameBefore;
+        actors.push_back(a);
+    }
+    g.onGround = 1;
+    UpdateActors(g);
+    for (size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actors[i]->currentFrame, props[i].frameAfter);
+        EXPECT_EQ(actors[i]->previousFrame, props[i].frameBefore);
+    }
+}
 
 TEST_F(Animation, TheEndSequenceIdlesFasterOverNineFrames) {
     const int slot = AddActor("player", "player_dance", {}, {-1, 0, -1}, {1, 2, 1}, 9);
